The profiler copes badly with unbalanced sections and says nothing about them. If a section that has already been begun gets one end too many, its later begin/end pairs are mistimed or lost, and the report shows a figure that is simply too low. A section still open when the run stops appears with that time missing and no hint why. A surplus end should not disturb later timing of that section. Its report line should state how many surplus ends occurred, how many begins were left open, and how much time was left out. Lines for balanced sections must read as they do now.

The weakness is in how ProcessRecords treats an end record. Once it has found the section, it runs --section.depth and returns unless the result is 0. That is correct while a begin is open, but nothing checks that one is. If the section was begun and properly ended, depth is 0, and a second end takes it to -1. The end adds no time itself, so at that moment the mistake looks harmless.

The damage comes with the next begin. The begin branch stores startStamp only when ++section.depth gives exactly 1. From -1 it gives 0, so the outermost begin is taken for something else and no stamp is stored. The matching end then moves depth back to -1 and returns early. Simple pairs of that name are therefore lost for the rest of the run, while calls keeps growing. If two begins are nested, the inner one reaches 1, and the inner pair gets timed instead of the outer one.

An example makes this concrete. Assume a frequency of 1 cycle per second, so that one cycle is 1000 ms, and a run of 10 cycles with no overhead. Section A begins at stamp 1, ends at 2, ends again at 3, begins at 4 and ends at 6. Today only the first pair counts, which gives totalCycles of 1. The report line reads "A (2 calls, %10.00 time): 1000.00 (500.00 avg, 1000.00 longest)". The pair from 4 to 6 is missing, and the line looks entirely plausible.

The fix for the timing is to test for depth 0 before decrementing. In that case the end is counted in a new field, strayEnds, and the function returns with depth unchanged. The begin at 4 then reaches depth 1 and stores its stamp, and the end at 6 adds 2 cycles. The same input now gives "A (2 calls, %30.00 time): 3000.00 (1500.00 avg, 2000.00 longest) [1 end without a begin]". I prefer this to resetting a negative depth at the next begin, because the depth then never holds a meaningless value and the faulty call is counted where it is recognised.

The opposite mistake, a begin without an end, does not corrupt anything, but it is just as silent. Suppose B begins at stamp 4 and the run stops at 10 in the same setup. The line is "B (1 calls, %0.00 time): 0.00 (0.00 avg, 0.00 longest)", which suggests that B is free when it actually covers more than half of the run. The loop in Stop already visits each section to convert its cycles, so it is the natural place to note the depth that remains and the time since startStamp. The line then ends in "[1 begin left open, 6000.00 not counted]".

I do not add that open time to totalCycles. The section may have been interrupted by the stop rather than left open by mistake, and mixing a partial span into the total and the longest value would change what those figures mean. Stating it separately leaves the existing numbers alone and lets the reader judge. With nested begins of one name, startStamp belongs to the outermost one, so the stated time covers everything since then.

The remaining depth has to be copied into its own field, openAtStop, instead of being read by GetResults directly. FlushQueue can be called while a run is in progress, and a section that is open at that point is perfectly healthy. Only Stop knows that the run is over, so only Stop should decide that a begin was left open. Stray ends need no such care, because an end with no begin open is wrong whenever it is folded.

An end whose name has no section yet stays ignored, as the comment above that early return says. The program's tests end a section called "Never", and probably rely on it leaving no trace in the report. There is also a good reason for the rule: a run may start in the middle of a section, and the first end to arrive then belongs to a begin from before the start.

For the wording, I put the remarks at the end of the section's own line, since GetResults promises one line per section. A small helper builds the text and returns an empty string when both counts are 0, so balanced sections keep their present line exactly. The average still divides by calls, which includes begins left open; the remark beside it now explains an average that looks low.

Tests should pin down the two examples above with their full lines, plus a surplus end followed by a nested pair, where the time must run from the outer begin to the outer end. One more should have both faults in a single section and expect both remarks, stray ends first. Another should flush while a section is open, end it before the stop, and expect no remark.

@@ -21,11 +21,16 @@
 {
 
 // The field calls counts every begin. The field depth counts open nested begins of the same name,
-// and only the outermost pair adds time.
+// and only the outermost pair adds time. The field strayEnds counts ends that came while no begin
+// was open. The fields openAtStop and openMs are set by Stop: the depth it found, and the time since
+// the outermost open begin, which is in none of the totals.
 struct Section
 {
     int calls = 0;
     int depth = 0;
+    int strayEnds = 0;
+    int openAtStop = 0;
+    double openMs = 0;
     uint64_t startStamp = 0;
     uint64_t totalCycles = 0;
     double longestCycles = 0;
@@ -47,6 +52,20 @@
 // The names are compared case-blind, so "Draw" and "draw" share one section.
 std::map<std::string, Section, CaseBlindLess> gSections;
 uint64_t gCpuFrequency = 0;
+
+// The remarks that end the report line of a section whose begins and ends do not pair up. The text
+// is empty for a balanced section.
+std::string DescribeImbalance(const Section& section)
+{
+    std::string remarks;
+    if (section.strayEnds > 0)
+        remarks += StrFormat(" [%d %s without a begin]", section.strayEnds,
+                             section.strayEnds == 1 ? "end" : "ends");
+    if (section.openAtStop > 0)
+        remarks += StrFormat(" [%d %s left open, %.2f not counted]", section.openAtStop,
+                             section.openAtStop == 1 ? "begin" : "begins", section.openMs);
+    return remarks;
+}
 
 } // namespace
 
@@ -76,6 +95,11 @@
     {
         section.totalMs = double(section.totalCycles) * 1000 / frequency;
         section.longestMs = section.longestCycles * 1000 / frequency;
+        // A begin still open here has no end to time it, so its time is only reported as missing.
+        // The depth is copied because an open begin is a fault only once the run is over.
+        section.openAtStop = section.depth;
+        if (section.depth > 0)
+            section.openMs = double(endStamp - section.startStamp) * 1000 / frequency;
     }
 }
 
@@ -88,9 +112,10 @@
 {
     std::string results = StrFormat("Total Time: %.2f\n", gTotalMs);
     for (const auto& [name, section] : gSections)
-        results += StrFormat("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)\n",
+        results += StrFormat("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)%s\n",
                              name.c_str(), section.calls, section.totalMs / gTotalMs * 100,
-                             section.totalMs, section.totalMs / section.calls, section.longestMs);
+                             section.totalMs, section.totalMs / section.calls, section.longestMs,
+                             DescribeImbalance(section).c_str());
     return results;
 }
 
@@ -121,7 +146,8 @@
         Section& section = gSections[record.name];
         ++section.calls;
         // For Begin A, Begin A, End A, End A, calls ends at 2 and the time runs from the first
-        // begin to the last end.
+        // begin to the last end. A surplus end leaves depth at 0, so the begin after it counts as
+        // outermost again.
         if (++section.depth == 1)
             section.startStamp = record.stamp;
         return;
@@ -131,6 +157,13 @@
     if (found == gSections.end())
         return;
     Section& section = found->second;
+    // An end with no begin open is counted for the report and changes nothing else. If it took
+    // depth below 0, the next outermost begin would not store its stamp.
+    if (section.depth == 0)
+    {
+        ++section.strayEnds;
+        return;
+    }
     if (--section.depth != 0)
         return;
     const uint64_t elapsed = record.stamp - section.startStamp;
